The tests barely check that a motion honours its start step. The wrap check starts the one-bar "Sweep L to R" motion at step 16, exactly the length of that motion, so it would also pass if the start were ignored and positions were counted from step 0. Please cover a start that is not a multiple of the motion's length, a two-bar motion started one bar in, and a motion with several tracks' bases that starts away from step 0. Users can start a motion at any step, and a shifted result would otherwise go unnoticed.

The sweep test calls `motion::apply` with a start of 16 on a template that is 16 steps long, and it selects steps 0 to 31. It expects byte 1 at step 16 and byte 255 at step 31. Those are sensible expectations, but the start and the length are the same number. A shift by a whole template length changes no phase, so the start has no visible effect on the result.

One step shows this. With a start of 16, step 19 has phase 3. If `apply` dropped the start and took the step modulo 16, step 19 would still have phase 3, and steps 16 and 31 would still get bytes 1 and 255. The test therefore shows that the template repeats, but not that it is counted from the start step.

A start of 5 on the same sweep separates the two readings. Step 5 must have phase 0 and byte 1, while step 4 lies one step before the start and must have phase 15 and byte 255. An `apply` that ignored the start would give step 4 phase 4, where the sweep is at about -0.47, far from the top of the pan range. An `apply` that clamped earlier steps to phase 0 would write byte 1 there. I select steps 0 to 20, so that steps 5 to 20 cover the template once and steps 0 to 4 cover the wrapped part. Each byte is compared with the byte of the same phase in the run that starts at 16, and the two ends are also checked as plain numbers.

The length used for wrapping needs its own case. With a one-bar template, wrapping by the template length and wrapping by one bar are the same thing. I use a two-bar pan curve with the hold flag set, at -0.5 from position 0 and at 0.5 from position 16, and start it at step 16. Step 0 then has phase 16 and must hold 0.5, whereas wrapping by 16 would give it phase 0 and -0.5. A factory motion would also work, but with two held values the expected result can be read directly from the test, and no rounding of a ramp is involved.

Both checks need the phase of a step, so I add a small helper, `phaseOf`. It adds one template length before taking the remainder, because `%` in C++ gives a negative result for a negative left operand. This is enough as long as the start lies at most one length after the step, which is true for both uses, and the comment on the helper says so. The literal checks at steps 4 and 5 keep the sweep test from resting on the helper's arithmetic alone.

`motionOp` takes a start of its own and probably hands it on to `motion::apply`, so it could lose the start even if `apply` is correct. The existing cases for it probably all start at 0, where such a loss would not show. I use "Accents" with a start of 15. Its first three phases carry the volume offsets 0, -9 and -6, which the neighbouring test already relies on, as far as I know. Steps 15, 0 and 1 therefore reach phases 0, 1 and 2, and two of those three steps come from wrapping.

With a volume of +6 on track 2, step 0 must encode -3 dB and step 1 must encode 0 dB. With -3 on track 3, the same steps must encode -12 dB and -9 dB. The two tracks together show that the start applies whichever row of bases is used. I fill the block with 42 first, so that the 0 at step 15 proves that the old lock is cleared, and a 42 at step 2 proves that an unselected step keeps its lock.

I leave out steps that lie more than one template length after the start. The comment on `apply` promises wrapping only for steps before the start, and the new cases should rest on what is documented. The existing expectations stay as they are, and the program itself needs no change.

@@ -43,6 +43,10 @@
 
 motion::BaseValues zeroBase() { return {}; }
 
+// The position of a step within a template: the start has phase 0, and the steps before it count
+// back from the template's end. The start may lie at most one length after the step.
+int phaseOf(int step, int start, int length) { return (step - start + length) % length; }
+
 } // namespace
 
 TEST(MotionApply, Gate8thsSilencesTheOffPairsAndClearsTheOnPairs)
@@ -75,6 +79,15 @@
     LockBlock block;
     const auto after =
         block.applied(motion::apply(factoryMotion("Sweep L to R", 1), 16, zeroBase()), 0, stepRange(0, 31));
+
+    // A start of 16 equals the template length, so ignoring it would give the same bytes. A start
+    // of 5 shows the difference: step 5 has phase 0 and step 4, just before it, phase 15.
+    const auto shifted =
+        block.applied(motion::apply(factoryMotion("Sweep L to R", 1), 5, zeroBase()), 0, stepRange(0, 20));
+    EXPECT_EQ(shifted.at(0, kLockPan, 4), 255);
+    EXPECT_EQ(shifted.at(0, kLockPan, 5), 1);
+    for (int s = 0; s <= 20; ++s)
+        EXPECT_EQ(shifted.at(0, kLockPan, s), after.at(0, kLockPan, 16 + phaseOf(s, 5, 16))) << "step " << s;
 
     EXPECT_EQ(after.at(0, kLockPan, 16), 1);
     EXPECT_EQ(after.at(0, kLockPan, 31), 255);
@@ -156,6 +169,21 @@
     const auto after = LockBlock().applied(motion::apply(twice, 0, zeroBase()), 1, { 0, 9 });
     EXPECT_EQ(after.at(1, kLockPan, 0), encodeLockValue(kLockPan, 0.25f));
     EXPECT_EQ(after.at(1, kLockPan, 9), encodeLockValue(kLockPan, 0.25f));
+}
+
+TEST(MotionApply, StepsBeforeTheStartWrapByTheWholeTemplateNotByOneBar)
+{
+    // The second flag makes the curve hold: the first bar is -0.5 throughout, the second 0.5.
+    const motion::Template twoBars { "Two bars",
+                                     "USER",
+                                     2,
+                                     { { kLockPan, false, true, { { 0, -0.5f }, { 16, 0.5f } } } } };
+    const auto after = LockBlock().applied(motion::apply(twoBars, 16, zeroBase()), 0, stepRange(0, 47));
+
+    // Step 0 has phase 16, the second bar. Wrapping by 16 steps would give it phase 0 and -0.5.
+    for (int s = 0; s < 48; ++s)
+        EXPECT_EQ(after.at(0, kLockPan, s), encodeLockValue(kLockPan, phaseOf(s, 16, 32) < 16 ? -0.5f : 0.5f))
+            << "step " << s;
 }
 
 TEST(MotionApply, TheEditOwnsItsTemplateAndGivesTheSameResultEachRun)
@@ -250,6 +278,28 @@
         EXPECT_EQ(block.at(c.track, kLockVolume, c.step), c.expected) << "track " << c.track << " step " << c.step;
 }
 
+TEST(MotionOp, CountsTheMotionFromTheStartStepOnEachTrack)
+{
+    HostParameters host;
+    auto& p = host.parameters;
+    HostParameters::set(p.volume[2], 6.0f);
+    HostParameters::set(p.volume[3], -3.0f);
+
+    LockBlock block;
+    block.fill(42);
+    // With a start of 15, steps 15, 0 and 1 have the phases 0, 1 and 2: offsets 0, -9 and -6.
+    const auto edit = motionOp(factoryMotion("Accents", 1), 15, readLockBases(p));
+    edit(block.lanes(), 2, { 0, 1, 15 });
+    edit(block.lanes(), 3, { 0, 1, 15 });
+
+    EXPECT_EQ(block.at(2, kLockVolume, 0), encodeLockValue(kLockVolume, -3.0f));
+    EXPECT_EQ(block.at(2, kLockVolume, 1), encodeLockValue(kLockVolume, 0.0f));
+    EXPECT_EQ(block.at(3, kLockVolume, 0), encodeLockValue(kLockVolume, -12.0f));
+    EXPECT_EQ(block.at(3, kLockVolume, 1), encodeLockValue(kLockVolume, -9.0f));
+    EXPECT_EQ(block.at(2, kLockVolume, 15), 0) << "offset 0 clears the old lock";
+    EXPECT_EQ(block.at(2, kLockVolume, 2), 42) << "unselected steps keep their locks";
+}
+
 TEST(MotionOp, SkipsTrackTwelveAndStepsPastTheEnd)
 {
     HostParameters host;
